In the layout test, the loop that checks each child's parent also spells out the search that turns a child's name into a pane or splitter of the frame. That search hides the checks, and it goes on comparing after the name is found. Make the loop read as a list of checks, with the search kept apart. What the test accepts and rejects must stay the same.

For every `child` and `parent` pair, the loop body starts `window` at null and runs two searches over it. The first compares `child` with `frame::PaneName` for the four panes, and the second compares it with `frame::SplitterName` for the four splitters. Either search may assign `window`, and only then does the `ASSERT_NE` follow. The checks are what the test is about, but a reader has to get through a mutable variable and two brace-less loops to reach them. The lookup is a self-contained question: which window does the frame hold under this name?

I want to move that question into a small function in the anonymous namespace, next to `NameOf`, which already does the opposite job of turning a window into its name. It takes the frame by const reference, since `PaneWindow` and `SplitterWindow` are both const members, and returns as soon as a name matches. The loop body then declares `window` once, already holding its final value.

wxWidgets can search for a window by name itself, but I don't want that here. The comment after the assertion says that the window's own name must agree with the name it was looked up by. A search by the window's own name would make that check true by construction. Going through `PaneName` and `SplitterName` keeps the two sources independent. I also leave the assertion in the test: a fatal GoogleTest assertion needs a function returning void, and it would only leave the helper, not the test. Returning null lets the existing `ASSERT_NE` stop the test and print `child`.

Take a `child` equal to `frame::PaneName(Pane::kListContainer)`. Today the second comparison assigns `window`, and six more comparisons run before the assertion. With the helper, the second comparison returns the same `PaneWindow(Pane::kListContainer)`. Take a misspelt `child` that equals none of the eight names: today `window` keeps its initial null, and the helper reaches its final `return nullptr`, so the assertion fails in both cases. A correct name whose window the frame has not created also gives null in both versions, because the accessor's null is passed on as it is. I word the helper's comment to cover that case too, since the present one speaks only of misspelling.

One difference exists in principle: today the last match wins, while the helper takes the first. It matters only if two panes or splitters share a name, and these names exist so that tests can find the windows by them, so they are probably all distinct. No new case is needed, because the layout test itself exercises the helper for every name it looks up. What has to hold is that its assertions stay as they are, in the same order, and still report the child's name on failure.

@@ -58,6 +58,19 @@
     ListRowCounts RowCounts() const override { return {3, 0, 0, 0, 0, 0}; }
     bool HasFocus() const override { return focus; }
 };
+
+// The frame's window for a pane's or splitter's name. Null when the name belongs to neither, or
+// when the frame has not made that window. The search goes by the layout table's names and not by
+// the windows' own, so a test can still compare the two.
+wxWindow* WindowNamed(const CMainFrame& frame, const std::string& name) {
+    for (Pane pane :
+         {Pane::kTreeTabs, Pane::kListContainer, Pane::kFormTabs, Pane::kChartContainer})
+        if (name == frame::PaneName(pane)) return frame.PaneWindow(pane);
+    for (auto id : {frame::SplitterId::kA, frame::SplitterId::kB, frame::SplitterId::kC,
+                    frame::SplitterId::kD})
+        if (name == frame::SplitterName(id)) return frame.SplitterWindow(id);
+    return nullptr;
+}
 
 // A null window gives "-", so a pane without a parent fails as a name mismatch instead of crashing
 // the test.
@@ -133,15 +146,8 @@
         EXPECT_EQ(frame->GetTitle().utf8_string(), "【ミレルv10.10】");
         EXPECT_TRUE(frame->IsShown());
         for (auto& [child, parent] : c.parents) {
-            // Stays null when the name belongs to no pane or splitter, so a misspelt table entry
-            // stops the test at the assertion after the two searches.
-            wxWindow* window = nullptr;
-            for (Pane pane :
-                 {Pane::kTreeTabs, Pane::kListContainer, Pane::kFormTabs, Pane::kChartContainer})
-                if (child == frame::PaneName(pane)) window = frame->PaneWindow(pane);
-            for (auto id : {frame::SplitterId::kA, frame::SplitterId::kB, frame::SplitterId::kC,
-                            frame::SplitterId::kD})
-                if (child == frame::SplitterName(id)) window = frame->SplitterWindow(id);
+            // A misspelt table entry gives null and stops the test at the assertion.
+            wxWindow* window = WindowNamed(*frame, child);
             ASSERT_NE(window, nullptr) << child;
             // The window's own name must agree with the name it was looked up by, because the
             // parent check that follows relies on windows' own names alone.
